The export benchmark writes the LWM and VTP sections together and reports one set of figures. If an export gets slower, the result does not say which of the two formats is responsible, although each has its own kind of data. I would like to be able to measure the export of LWM sections alone and of VTP sections alone, next to the existing combined measurement. The combined measurement must keep its name and its workload. Each result should also state how much cell data went into the export, so that the formats can be compared fairly.

The benchmark loads the whole tree into a `CTarnbrookDoc`, fills a `SourceExportRequest` and times `exportSource`. The request gets a base name, a region and a date, but its boxes are never set, so they keep their defaults, and by default both LWM and VTP files are written. One timing therefore covers two formats, each with its own block layout. If `user_s` goes up, the figure alone cannot tell me whether LWM or VTP text became more expensive.

The export already has the switch I need. `SourceExportBoxes` has `drawLwms` and `drawVtps`, which decide whether the files of each format are written. So I can measure one format by turning the other off in the request, on the same tree, the same document and the same region. The alternative would be a second tree holding one format only, but generating it costs another large set of files, and its results would no longer be directly comparable with the combined run.

I move the body of `BM_ExportTree` into a shared function, `exportTree`, which takes the boxes and the number of files the export must produce. Three thin benchmarks call it. `BM_ExportTree` passes default boxes and `kFiles`, so it exports what it exports today under the same name. I considered registering one function with an argument for the format, but Google Benchmark appends arguments to the benchmark name, and the combined result would then no longer match earlier saved results by name. Separate functions avoid that and are easy to pick with a filter.

The check on the file count has to change with the boxes. Today it compares `files` with `kFiles`, which is 2,000. With only LWM output, `exportSource` should return 1,000, so the present comparison would mark a correct run as failed. The generator of the tree gives even-numbered files an LWM section and odd-numbered files a VTP section, so the expected counts are `(kFiles + 1) / 2` and `kFiles / 2`. For 2,000 files both are 1,000, and the rounding keeps their sum equal to `kFiles` should it ever become odd.

I could take the expected counts from the section counts of the loaded document instead, but that would weaken the check. If the reader dropped some files, the document and the export would agree with each other and the benchmark would time a smaller job without complaint. Deriving the counts from `kFiles` keeps the check independent of the reader, as it is now.

Time per export alone is not enough to compare the formats, because nothing guarantees that their sections hold the same amount of data. `text_MB` does not settle this either, since it measures the output, and a more verbose format produces more text from the same input. I add a `data_MB` counter that sums the size of `data` over the selected sections. Dividing `user_s` by it gives a cost per megabyte of cell data. The sum is taken after the timed loop, so it adds nothing to the measured time. The bytes-per-second figure still counts written text.

Running several benchmarks in one process affects `peak_rise_MB`. `ru_maxrss` is a high-water mark that never falls, so a later benchmark only shows growth beyond what earlier ones reached. If the combined export pushed the peak up by 40 MB and the LWM export then needed 30 MB at the same base, the LWM result would show 0. I register `BM_ExportTree` first, so in a full run it is not affected by the new ones, and the header comment says that the figure for either of the others needs a run of its own.

The output folder needs no extra handling. Each benchmark creates `export` before it writes and removes it at the end, so `folderBytes` counts only the text of the benchmark being run. The document is local to `exportTree`, so each benchmark loads it again. That makes a full run longer, but the loading lies outside the timed loop, and the tree itself is generated once per process.

The file-count check is what pins the new behaviour down: a box that failed to suppress its format would give 2,000 files where 1,000 are expected, and the run would report an error. Beyond that, `data_MB` of the two single-format results should add up to that of the combined result, because together they select the same sections from the same tree. The `text_MB` values should add up in the same way, probably exactly, since the date is fixed to "now".

@@ -1,8 +1,11 @@
 // Exporting the reader benchmark's tree (2,000 files, about 500 MB of LWM and VTP data) as macro
-// source: the document is loaded once, then every section is written over the whole extent.
+// source: each benchmark loads the document once, then writes over the whole extent every section
+// (BM_ExportTree), the LWM sections alone (BM_ExportLwms) or the VTP sections alone (BM_ExportVtps).
 // Reported: time per export (CPU split into user and system time: the system's share is the
-// kernel taking the text into its file cache), the text written, and how far the process's peak memory rose while
-// exporting, which stays flat when the text streams to the files.
+// kernel taking the text into its file cache), the cell data of the exported sections, the text
+// written, and how far the process's peak memory rose while exporting, which stays flat when the
+// text streams to the files. The peak never falls, so a benchmark that runs after another shows
+// only the rise beyond the earlier one's peak: run it alone (--benchmark_filter) to read its own.
 
 #include "bench/reader/bench_tree.h"
 #include "viewer/export/source_export.h"
@@ -35,7 +38,24 @@
     return total;
 }
 
-void BM_ExportTree(benchmark::State& state) {
+// The tree's even-numbered files hold one LWM section each, the odd-numbered ones one VTP section.
+constexpr int kLwmFiles = (kFiles + 1) / 2;
+constexpr int kVtpFiles = kFiles / 2;
+
+// The cell data of the sections that the boxes select for the export.
+std::uintmax_t cellDataBytes(const CTarnbrookDoc& doc, const SourceExportBoxes& boxes) {
+    std::uintmax_t total = 0;
+    if (boxes.drawLwms)
+        for (const auto& section : doc.m_lwmSections)
+            total += section.data.size();
+    if (boxes.drawVtps)
+        for (const auto& section : doc.m_vtpSections)
+            total += section.data.size();
+    return total;
+}
+
+// Times the export of the sections that the boxes select; it must write expectedFiles files.
+void exportTree(benchmark::State& state, const SourceExportBoxes& boxes, int expectedFiles) {
     const Tree& t = tree();
     CTarnbrookDoc doc;
     doc.OpenTerrainFile(t.folder.path() + "/scenery", true, false);
@@ -45,6 +65,7 @@
     SourceExportRequest request;
     request.baseName = out + "/tree";
     request.region = sourceExportRegion(doc, documentCells(doc));
+    request.boxes = boxes;
     request.createdAt = "now";
     const double peakBefore = peakRssBytes();
     int files = 0;
@@ -57,9 +78,10 @@
         system += seconds(after.ru_stime) - seconds(before.ru_stime);
     }
     const std::uintmax_t written = folderBytes(out);
-    if (files != kFiles)
-        state.SkipWithError("not every section exported");
+    if (files != expectedFiles)
+        state.SkipWithError("not exactly the selected sections exported");
     state.counters["files"] = files;
+    state.counters["data_MB"] = static_cast<double>(cellDataBytes(doc, boxes)) / 1e6;
     state.counters["text_MB"] = static_cast<double>(written) / 1e6;
     state.counters["user_s"] = user / static_cast<double>(state.iterations());
     state.counters["system_s"] = system / static_cast<double>(state.iterations());
@@ -67,7 +89,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
     std::filesystem::remove_all(out);
 }
+
+// First, so that its peak memory is measured before the other benchmarks raise the peak.
+void BM_ExportTree(benchmark::State& state) { exportTree(state, SourceExportBoxes{}, kFiles); }
 BENCHMARK(BM_ExportTree)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportLwms(benchmark::State& state) {
+    SourceExportBoxes boxes;
+    boxes.drawVtps = false;
+    exportTree(state, boxes, kLwmFiles);
+}
+BENCHMARK(BM_ExportLwms)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportVtps(benchmark::State& state) {
+    SourceExportBoxes boxes;
+    boxes.drawLwms = false;
+    exportTree(state, boxes, kVtpFiles);
+}
+BENCHMARK(BM_ExportVtps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
